The Sâm grouping tests check hands through `XepBo::xepBai` alone. `XepBo::xep` with a stake and a non-machine seat, the individual grouping steps, and the pair and straight searches with their marks are not checked here, so any of them could drift from the expected grouping unnoticed.

Please hold every hand in the greedy-order table to the same expected lists through `xepBai`, `xep` and the steps run in order. Add hands with two fours of a kind, three 2s, and a straight between shorter runs. Also check what the pair and straight searches return and mark when they share one set of marks.

The loop over the table calls `XepBo::xepBai(B(c.hand))` once per hand and compares the seven lists of the result. That is a good check of the final grouping, but it covers only the convenience entry point, which sorts a copy of the hand and groups it. `XepBo` also declares `xep`, which takes a hand that is already sorted together with `cuoc` and `isMay`, and it declares the five steps as functions usable alone on a list with the marks of the pass. The header promises that `cuoc` and `isMay` do not change the result, and the loop never puts that promise to the test.

The expected values do not depend on the entry point, so I want one description of each hand and several ways of producing the grouping. The assertions sit inside the loop and are tied to a single `bt`, and copying them for each way would triple the block. I move them into a helper, `kiemTra`, which takes a grouping, the table row and a short label. The label and the hand go into a `SCOPED_TRACE`, so a failure still names the hand and now also says which way produced the wrong list. All seven comparisons remain, including the one that `doiThong` has no combinations. The small `bo` lambda becomes unnecessary, because `EXPECT_EQ` can compare a `std::string` with a `const char*` directly.

For `xep` I pass 500 and `false`, which both differ from the declared defaults of 0 and `true`. For the steps I build one `DauNhom` for the sorted hand and call `nhatTuQuy`, `nhatDoi`, `nhatSanhDay`, `nhatHai` and `nhatQuanQue` in the documented order. The shared marks are what matters here: if a step failed to mark a card, a later step would take it again and a list would differ from the row. `xep` and the steps need ascending input, so they get `S(c.hand)`, while `xepBai` keeps the hand in written order and so still has to do its own sorting.

Three more rows cover useful boundaries. The hand `3b,3c,3r,3t,8b,8c,8r,8t,Ab,Ac` needs the four-of-a-kind search to succeed twice and then give up on two aces, so `tuQuy` is `[3b,3t,3r,3c][8b,8t,8r,8c]` and the aces form a pair. The hand `Ab,Ar,2b,2c,2r` shows that three 2s are not a triple: the pair search stops at the first 2, `boBa` stays empty and `quanHai` is `2b,2r,2c`. The hand `3b,4c,6r,7t,8b,Tc,Jr` has runs of two on both sides of a run of three. Only `[6r,7t,8b]` is a straight, and the other four cards are singles.

The marks test ends with `TimTuQuy`, so I add a companion test for `TimBoDoi` and `TimDay`. Its hand, `4b,5b,5c,6r,7t,8b,2c`, is already in ascending order, with positions 0 to 6. The pair search returns `5b,5c` and marks positions 1 and 2 with `TRONG_BO | BO`. The straight search then starts at the 4, finds both 5s taken, starts again at the 6 and returns `6r,7t,8b`, marking positions 3 to 5 with `TRONG_BO | DAY`.

That hand makes the order of the searches visible. If the straight search ignored the marks, it would return `4b,5b,6r,7t,8b` instead. After both searches the 4 and the 2 must still be free, and a second call to each search must return an empty list, since a lone 4 is neither a pair nor a straight.

I considered comparing the result of `xep` directly with that of `xepBai`, but two entry points that are wrong in the same way would then agree. Checking each against the written row avoids that and gives a clearer failure. The bodies of the `XepBo` steps are probably thin wrappers over the shared templates in `cards/xep_bo.h`, and the expectations rest on those templates and on the documented order.

@@ -26,6 +26,18 @@
   const char* quanHai;
 };
 
+// Each list of bt holds what c expects; cach names the way bt was made.
+void kiemTra(const BaiTay& bt, const Ca& c, const char* cach) {
+  SCOPED_TRACE(std::string(cach) + ": " + c.hand);
+  EXPECT_EQ(nhom(bt.tuQuy), c.tuQuy);
+  EXPECT_EQ(nhom(bt.sanhDay), c.sanhDay);
+  EXPECT_EQ(nhom(bt.boBa), c.boBa);
+  EXPECT_EQ(nhom(bt.boDoi), c.boDoi);
+  EXPECT_EQ(T(bt.quanLe), c.quanLe);
+  EXPECT_EQ(T(bt.quanHai), c.quanHai);
+  EXPECT_EQ(bt.doiThong.soBo(), 0);
+}
+
 TEST(SamXepBo, GreedyOrder) {
   const Ca cases[] = {
       // Four 2s are a four of a kind and are listed among the twos as well.
@@ -39,17 +51,28 @@
       {"3b,4c,5r,6t,7b,8c,9r,Tt,Jb,Qc", "", "[3b,4c,5r,6t,7b,8c,9r,Tt,Jb,Qc]", "", "", "", ""},
       {"3b,3c,3r,6b,6c,6r,9b,9c,9r,Kt", "", "", "[3b,3r,3c][6b,6r,6c][9b,9r,9c]", "", "Kt", ""},
       {"3b,4c,5r,7b,7c,9b,Tb,Jc,2r,2t", "", "[3b,4c,5r][9b,Tb,Jc]", "", "[7b,7c]", "", "2t,2r"},
+      {"3b,3c,3r,3t,8b,8c,8r,8t,Ab,Ac", "[3b,3t,3r,3c][8b,8t,8r,8c]", "", "", "[Ab,Ac]", "", ""},
+      // Three 2s are no triple.
+      {"Ab,Ar,2b,2c,2r", "", "", "", "[Ab,Ar]", "", "2b,2r,2c"},
+      // Runs of two on either side of a straight stay singles.
+      {"3b,4c,6r,7t,8b,Tc,Jr", "", "[6r,7t,8b]", "", "", "3b,4c,Tc,Jr", ""},
   };
   for (const Ca& c : cases) {
-    const BaiTay bt = XepBo::xepBai(B(c.hand));
-    auto bo = [](const char* s) { return std::string(s); };
-    EXPECT_EQ(nhom(bt.tuQuy), bo(c.tuQuy)) << c.hand;
-    EXPECT_EQ(nhom(bt.sanhDay), bo(c.sanhDay)) << c.hand;
-    EXPECT_EQ(nhom(bt.boBa), bo(c.boBa)) << c.hand;
-    EXPECT_EQ(nhom(bt.boDoi), bo(c.boDoi)) << c.hand;
-    EXPECT_EQ(T(bt.quanLe), bo(c.quanLe)) << c.hand;
-    EXPECT_EQ(T(bt.quanHai), bo(c.quanHai)) << c.hand;
-    EXPECT_EQ(bt.doiThong.soBo(), 0) << c.hand;
+    kiemTra(XepBo::xepBai(B(c.hand)), c, "xepBai");
+
+    const DanhSachBC ds = S(c.hand);
+    BaiTay coCuoc;  // cuoc and isMay change nothing
+    XepBo::xep(coCuoc, ds, 500, false);
+    kiemTra(coCuoc, c, "xep");
+
+    BaiTay tungBuoc;  // the steps one by one, sharing the marks
+    DauNhom dau(ds.size());
+    XepBo::nhatTuQuy(tungBuoc, ds, dau);
+    XepBo::nhatDoi(tungBuoc, ds, dau);
+    XepBo::nhatSanhDay(tungBuoc, ds, dau);
+    XepBo::nhatHai(tungBuoc, ds);
+    XepBo::nhatQuanQue(tungBuoc, ds, dau);
+    kiemTra(tungBuoc, c, "steps");
   }
 }
 
@@ -63,4 +86,17 @@
   EXPECT_TRUE(TimTuQuy::tim(ds, dau).empty());
 }
 
+TEST(SamXepBo, StraightSearchSkipsTheMarkedPair) {
+  const DanhSachBC ds = S("4b,5b,5c,6r,7t,8b,2c");
+  DauNhom dau(ds.size());
+  EXPECT_EQ(T(TimBoDoi::tim(ds, dau)), "5b,5c");
+  EXPECT_EQ(T(TimDay::tim(ds, dau)), "6r,7t,8b");
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(dau[i], DauNhom::TRONG_BO | DauNhom::BO);
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(dau[i], DauNhom::TRONG_BO | DauNhom::DAY);
+  EXPECT_TRUE(dau.tuDo(0));  // the 4
+  EXPECT_TRUE(dau.tuDo(6));  // the 2
+  EXPECT_TRUE(TimBoDoi::tim(ds, dau).empty());
+  EXPECT_TRUE(TimDay::tim(ds, dau).empty());
+}
+
 }  // namespace
